SmfSeconds answers 0.0 for any Standard MIDI File whose header division uses SMPTE time code instead of ticks per quarter note, as if the file had no length. Such files have a well-defined playing time: the division itself fixes how long a tick lasts. Please report that time for the standard rates of 24, 25, 29 (30 drop-frame, 29.97 frames per second) and 30. Tempo changes must not affect it. A time code division with another rate, or with zero ticks per frame, should still give 0.0, and lengths for ticks-per-quarter files must stay exactly as they are.

SmfSeconds reads the two division bytes at offset 12 and gives up with 0.0 in two cases: when the value is 0, and when its top bit, 0x8000, is set. The first case is right, because a quarter note of no ticks means nothing. The second case is a valid form of the header. The top bit says that ticks divide SMPTE frames rather than quarter notes, so the function answers 0.0 for a file whose length is in fact easier to work out than usual.

The value matters because the renderer stores it directly: midi_render.cpp sets take.seconds from SmfSeconds(take.bytes). A 0.0 there cannot be told apart from a file that really is empty. I still have to check whether CheckSmf lets time code files through. If it refuses them, the renderer sees no difference for now, and the function is simply correct for direct callers. If it accepts them, take.seconds stops being zero for them.

In a time code division the high byte holds the frame rate as a negative number in two's complement, and the low byte holds the ticks per frame. Since ReadBigEndian returns an unsigned value, I can recover the rate as 0x100 minus the high byte. For 0xE728 the high byte is 0xE7, or 231, so the rate is 25. The low byte 0x28 is 40 ticks per frame. That makes 1000 ticks per second, which is the common way to give a file millisecond ticks.

The standard has four rates: 24, 25, 29 and 30. The value 29 needs care, because it stands for 30 drop-frame, whose frames run at 30000/1001 per second, about 29.97. Using a plain 29 would make the result about three percent too long. I therefore want a switch that maps the four codes to their real rates, rather than arithmetic on the byte. Any other code gives a rate of 0, and the function keeps answering 0.0 for it, since guessing a length from a damaged header is worse than the present answer.

Zero ticks per frame is the other unusable case. If ticks per second is the product of the frame rate and the low byte, both failures collapse into one value: the product is 0.0 when either factor is. SmfSeconds can then test once, before it walks any track, that it has either a nonzero number of ticks per quarter note or a positive number of ticks per second. This keeps the early return where it is today and rules out a division by zero later.

I considered turning time code into an equivalent tempo and division, so that the existing loop could handle both forms. At 25 frames and 40 ticks, for instance, a division of 500 with the default tempo of 500000 gives the same 1000 ticks per second. This breaks down as soon as the file holds a tempo event, because the loop would apply it, and under time code a tempo does not change the length of a tick. Two separate conversions are more honest about what the header says.

So I describe the division with a small struct, TickUnit, with one member for ticks per quarter note and one for ticks per second. At most one of them is nonzero. ReadTickUnit fills it from the header, and the raw 0x8000 test lives there and nowhere else. The alternative of passing the raw division around and testing its top bit again at the end would work, but the reader would have to remember at each use which meaning the number has.

The tempo arithmetic at the end of SmfSeconds moves into its own function, TempoMapSeconds, next to the track walk. The function then ends with a plain choice between two clocks: lastTick divided by the ticks per second, or the walk along the tempo map. I keep the stable sort, the comment about changes at the same tick, the break at lastTick and the order of the floating-point operations exactly as they stand. The existing test compares within c.seconds * 1e-9, and unchanged arithmetic means that ticks-per-quarter files give the same doubles, not merely close ones.

Tempo changes in a time code file are still collected during the walk and then left unused. Suppressing the collection would mean another parameter through the track functions only to save a few entries in a vector, so I leave the walk alone. The sort is skipped for such files, because it happens inside TempoMapSeconds.

Take a file with division 0xE728 whose longest track ends at tick 5000, with a tempo event somewhere in the middle. The present lines return 0.0 as soon as they see the top bit. The new lines find 1000 ticks per second and return 5.0, wherever the tempo event lies. A drop-frame division of 0xE350 has code 29 and 80 ticks per frame, so 2400 ticks come to 1.001 seconds rather than exactly one.

For comparison, take a division of 480 with lastTick at 960 and a change to 250000 microseconds at tick 480. The first 480 ticks take 0.5 seconds at the default tempo, and the other 480 take 0.25, so the result is 0.75 both before and after. The opening comment mentions only the merged tempo map as the way from ticks to seconds, so it needs to name the fixed rate as well. The header's comment talks about tempo changes applied as the player applies them, and that stays accurate for metrical files.

Tests should pin down one length for each of the four rates, with the drop-frame case chosen so that 29, 29.97 and 30 give clearly different answers. One time code file should carry a tempo event and have the same length as its twin without one. Two more should expect exactly 0.0: an unknown rate code, and a valid rate with a zero low byte. The existing metrical cases already guard the tempo arithmetic that moves. Whether the synthesizer's player keeps the same time for time code files is a separate question that should be checked before anyone relies on this value for trimming rendered audio.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the tracks of a checked Standard MIDI File for their lengths in
 // ticks and their tempo changes, then converts ticks to seconds along the
-// merged tempo map.
+// merged tempo map, or at the fixed rate that a time code division sets.
 #include "smf_length.h"
 
 #include <algorithm>
@@ -19,11 +19,47 @@
     std::uint32_t microsPerQuarter;
 };
 
+// What a tick is, by the header's division: a part of a quarter note, whose
+// length follows the tempo map, or a part of a time code frame, whose length
+// is fixed. Both members are 0 where the division is unusable.
+struct TickUnit {
+    std::uint32_t ticksPerQuarter = 0; // 0 under time code
+    double ticksPerSecond = 0.0;       // 0 without time code
+};
+
 std::uint32_t ReadBigEndian(const Bytes &bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The frame rate of a time code division, which holds it as a negative number
+// in its high byte. 0 for a rate that the standard does not have.
+double FramesPerSecond(std::uint32_t division) {
+    switch (0x100 - (division >> 8)) {
+    case 24:
+        return 24.0;
+    case 25:
+        return 25.0;
+    case 29:
+        return 30000.0 / 1001.0; // 30 drop-frame
+    case 30:
+        return 30.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Reads the header's division; its top bit marks time code.
+TickUnit ReadTickUnit(const Bytes &bytes) {
+    const std::uint32_t division = ReadBigEndian(bytes, 12, 2);
+    TickUnit unit;
+    if (division & 0x8000)
+        unit.ticksPerSecond = FramesPerSecond(division) * (division & 0xFF);
+    else
+        unit.ticksPerQuarter = division;
+    return unit;
 }
 
 std::uint32_t ReadVarLength(const Bytes &bytes, std::size_t &pos, std::size_t end) {
@@ -84,13 +120,31 @@
     return tick;
 }
 
+// The seconds from the start to lastTick along the tempo map, which it sorts.
+double TempoMapSeconds(std::vector<TempoChange> &tempos, std::uint64_t lastTick, std::uint32_t ticksPerQuarter) {
+    // Changes at the same tick: the later track's comes last, as in the player.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    double seconds = 0.0;
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    for (const TempoChange &change : tempos) {
+        if (change.tick >= lastTick)
+            break;
+        seconds += static_cast<double>(change.tick - tick) * tempo / ticksPerQuarter / 1.0e6;
+        tick = change.tick;
+        tempo = change.microsPerQuarter;
+    }
+    return seconds + static_cast<double>(lastTick - tick) * tempo / ticksPerQuarter / 1.0e6;
+}
+
 } // namespace
 
 double SmfSeconds(const Bytes &bytes) {
     if (bytes.size() < 14)
         return 0.0;
-    const std::uint32_t division = ReadBigEndian(bytes, 12, 2);
-    if (division == 0 || (division & 0x8000))
+    const TickUnit unit = ReadTickUnit(bytes);
+    if (unit.ticksPerQuarter == 0 && unit.ticksPerSecond <= 0.0)
         return 0.0;
     std::vector<TempoChange> tempos;
     std::uint64_t lastTick = 0;
@@ -107,20 +161,10 @@
         }
         pos += length;
     }
-    // Changes at the same tick: the later track's comes last, as in the player.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-    double seconds = 0.0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    for (const TempoChange &change : tempos) {
-        if (change.tick >= lastTick)
-            break;
-        seconds += static_cast<double>(change.tick - tick) * tempo / division / 1.0e6;
-        tick = change.tick;
-        tempo = change.microsPerQuarter;
-    }
-    return seconds + static_cast<double>(lastTick - tick) * tempo / division / 1.0e6;
+    // Under time code a tick has one length, whatever the tempo changes say.
+    if (unit.ticksPerSecond > 0.0)
+        return static_cast<double>(lastTick) / unit.ticksPerSecond;
+    return TempoMapSeconds(tempos, lastTick, unit.ticksPerQuarter);
 }
 
 } // namespace midi
